When a run is killed while it writes a result file, its temporary file stays beside the result. A later run clears it only if it happens to have the same process id, so such leftovers pile up in the results folder and take up disk space.

When a result file is about to be written through a temporary file, please also remove temporary files that earlier runs abandoned for that same result. A temporary file counts as abandoned if it is at least a day old and its process no longer exists on this machine. Failure to clean up must not stop the run.

OpenBeside builds the temporary name from final_, the text ".tmp" and the process id from getpid(). Just before creating the file it calls unlink on that one name, and the comment there says why: a killed run with the same process id may have left it. That call is needed because the open uses O_EXCL and would otherwise fail on the leftover. It does nothing about a leftover with any other process id, and that is the usual case, because a new run rarely gets the number of the run that was killed.

Take a result called eredmeny.txt, a killed run with process id 4711 and a new run with process id 5120. Today the new run unlinks eredmeny.txt.tmp5120, which normally does not exist, and creates it again. The file eredmeny.txt.tmp4711 stays there until a process numbered 4711 happens to write the same result, or until somebody deletes it by hand. Each killed run can add another such file, possibly a large one.

The name already carries what I need to judge a leftover, because the digits at its end are the process id of the writer. I can therefore read the folder of final_, pick the entries that start with the result's file name followed by ".tmp", and ask the system about each process with kill and signal 0. That call sends nothing. Only ESRCH means that the process does not exist. Failure with EPERM means that it exists but belongs to someone else, so that file must stay.

The process check alone is not safe enough. An "oras" and a "hatastav" run share the impact files, and a results folder may also be mounted on several machines or used from several containers. A live writer elsewhere has a process id that looks dead here, and removing its temporary file would make its final rename fail. I therefore also require that the file has not been modified for 24 hours. This is a heuristic: a run elsewhere that leaves its temporary file untouched for a whole day could still lose it. Such a long pause is improbable for a file that is being written, and a shorter limit would only raise the risk.

I considered an advisory lock on the temporary file instead of the process id. It leaves a gap between creating the file and locking it, in which another run could take the new file for an abandoned one. It also says nothing reliable about files that today's program leaves behind, since those were never locked. Age and process id work for the existing leftovers as well, and the naming scheme does not have to change.

The suffix has to be read strictly, because the program is about to delete what matches. I parse it with std::from_chars into a pid_t and then require that std::to_string of the number gives back exactly the same text. An empty suffix, "12a", "007" or a number too large for the type is thus never treated as a process id, and neither is "-5", because the number must also be positive. The entry must also be a regular file according to lstat, so a folder or a symbolic link with such a name is left alone. A user's own file that has exactly this form of name, is a day old and carries a dead process id would be removed, which I accept because the pattern is so specific.

The cleanup belongs right before the temporary name is built. By then final_ is settled, including the target when the path is a link, and an existing file that this run may not write has already been refused through Fail. Doing it before the open also frees the space before the new data needs it, which matters on a nearly full disk. A file that is written in place because OpenBeside returns earlier gets no cleanup, and that matches the request.

Nothing in the cleanup may end the run. If opendir fails, the function returns, and a failing unlink is ignored, which also covers two runs removing the same leftover at once. These calls can change errno, but the open that follows does not rely on its earlier value. The existing unlink of this run's own name has to stay: our own process is alive, so the new check never counts that file as abandoned, yet O_EXCL still needs it gone.

FolderOf returns an empty string for a path without a "/", so the folder to open is then ".", while the joined path stays the bare file name. I also want the ".tmp" text in one shared constant, so that the name being created and the names being searched for cannot drift apart.

A test should set up eredmeny.txt.tmp with the id of a child process that has exited and been waited for, and set its modification time two days back. After a writer for eredmeny.txt is constructed, that file should be gone. The same name with a modification time one hour back should survive, as should a two-day-old file that carries the id of a living process, one that ends in ".tmp12a", and one that belongs to a different result. Running one case with a bare relative name would cover the "." folder.

@@ -1,17 +1,67 @@
 #include "results/resultwriter.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include "run/enginemain.h"
 #include "base/errors.h"
+
+namespace {
+
+// Stands between the file's name and the process id in a temporary name.
+constexpr char kTemporaryMark[] = ".tmp";
+
+// Seconds a temporary file must have been left unchanged before it can count
+// as abandoned: the process id of a run on another machine sharing the
+// folder says nothing here.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// The process id a temporary name ends with; 0 when the text is not one
+// exactly as std::to_string writes it.
+pid_t ProcessIdOf(const std::string& text) {
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), pid);
+    if (parsed.ec != std::errc{} || pid <= 0) return 0;
+    return std::to_string(pid) == text ? pid : 0;
+}
+
+bool IsAbandoned(const std::string& path, pid_t pid) {
+    struct stat found {};
+    if (::lstat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) return false;
+    if (std::time(nullptr) - found.st_mtime < kAbandonedAfter) return false;
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that killed runs left beside the file. What
+// cannot be read or removed stays; it is no reason to end the run.
+void RemoveAbandoned(const std::string& file) {
+    const std::string folder = FolderOf(file);
+    const std::string start = FileNameOf(file) + kTemporaryMark;
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, start.size(), start) != 0) continue;
+        const pid_t pid = ProcessIdOf(name.substr(start.size()));
+        if (pid == 0) continue;
+        const std::string path = folder + name;
+        if (IsAbandoned(path, pid)) ::unlink(path.c_str());
+    }
+    ::closedir(dir);
+}
+
+}  // namespace
 
 ResultFileWriter::ResultFileWriter(std::string path, std::string tag)
     : path_(std::move(path)), tag_(std::move(tag)) {
@@ -29,6 +79,7 @@
 
 // Opens a temporary file, unique to this process, beside the file (beside
 // the file a link names); false when the file is to be written in place.
+// Abandoned temporary files of the same result are removed first.
 bool ResultFileWriter::OpenBeside() {
     struct stat named {};
     const bool exists = ::stat(path_.c_str(), &named) == 0;
@@ -48,7 +99,8 @@
     if (exists && ::faccessat(AT_FDCWD, final_.c_str(), W_OK, AT_EACCESS) != 0)
         Fail("nem hozható létre", errno);
 
-    const std::string temporary = final_ + ".tmp" + std::to_string(::getpid());
+    RemoveAbandoned(final_);
+    const std::string temporary = final_ + kTemporaryMark + std::to_string(::getpid());
     ::unlink(temporary.c_str());  // left by a killed run of the same process id
     fd_ = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ < 0) return false;
